An open in-place editor in TStringGrid does not survive changes made around it. When a heading change takes its edit mask away, or the mask hook fails, its text vanishes and the next commit empties the cell. Setting only the cell object discards the starting text. The first digit typed into a never-set masked cell throws the cursor past the empty places. Changing the fixed counts opens the always-shown editor before the cells are back, and without its focus. In these cases the editor should keep the right text, mask, cursor and focus, because users lose input otherwise.

The grid has one in-place QLineEdit, and three pieces of code touch it after it opens: applyEditMask, fillCellEditor and reshape. Each of them treats the editor as if nobody were typing in it. That is harmless for a new editor, but not for one that already holds text, a cursor position and perhaps the keyboard focus.

The worst case is in applyEditMask. It calls setInputMask whenever the computed mask differs from the current one, and it assumes that the text survives. QLineEdit does not keep that promise in one direction: when a mask is replaced by an empty one, it resets its content to an empty string. Nothing in the function puts the text back.

Take a cell holding "123" under the edit mask "000", so that the editor has the input mask "999;_". A heading object changes and onGetEditMask now returns "". Today the editor goes blank, although the user did nothing. When the editor is committed, the blank text differs from "123", so it is stored and the cell loses its value. With the new code the editor still shows "123", and the commit finds nothing to store.

Heading objects do change in this program: one routine stores MaxCaptionLength in row 0 of a column, and another reads the object in row 0 as an int. If a page derives its mask from such a number, a change to 0 probably means no mask, which is exactly the losing direction.

The same function has a second path to the same loss. The result of runHook is ignored, so when onGetEditMask throws, or when inputMaskFor rejects its result, inputMask stays empty and the existing mask is removed. A failed question says nothing about the mask, so I return early and leave the editor alone. A new editor has no mask yet, so a failure at opening still gives an unmasked editor, as it does now.

For the mask change itself I want a small helper in the anonymous namespace, changeInputMask. It remembers the text, the cursor and whether everything was selected, sets the mask, and then restores them. The selection matters because Qt selects the whole text when it opens an editor, so that the first key replaces it. If a heading changed just after opening and the selection were dropped, that key would be inserted into the old text instead. Restoring goes through setText, so a shorter mask still cuts the text: "12345" under "000" shows "123", and the cell keeps "12345" until the commit, as before.

I considered refilling the editor from the cell after a mask change instead. That would be wrong for a page that uses onGetEditText, because the starting text it supplies is not in the cell yet. The editor's own text is the right source.

fillCellEditor has a different flaw. After the first fill it compares the editor with the cell on every notification and overwrites the editor when they differ. But they may differ legitimately, because the starting text came from onGetEditText. If only the cell object is set, the item also reports a change, and a starting text such as "100" over an empty cell is replaced by "". What should count is whether the cell's text has changed since the editor last saw it.

The same comparison harms typing into a cell that was never set. setCell probably creates an empty item for such a cell before it gives the item its text, and each step notifies the view. With the mask "000" the user types "1": at the first notification the cell is still "", so the editor is cleared, and at the second it is set to "1" again. setText leaves the cursor at the end, which under a mask is position 3, behind the empty places. A following "2" has nowhere to go and is refused.

I therefore replace the boolean property with the last cell text that the editor was given. In the example the first notification brings "", which equals the remembered text, so the editor is untouched. The second brings "1", which the editor already shows, so the cursor stays at 1 and "2" lands beside it. Blocking the model's signals while the item is created would also cure this case, but it would not help the starting text when the cell object changes, and it would hide a notification from anyone listening.

When the program really does give the cell another text, the editor must still follow. There I use a second helper, showText, with the cursor at the end of the new text. Without a mask that is where setText puts it anyway. Under a mask it is the first empty place rather than the end of the mask, so typing can continue.

Finally, reshape empties the table, rebuilds it with setColCount and setGridRowCount, and only then restores the cells. Showing the rows probably makes a cell current, and with the always-shown editor switched on this opens the editor at once. onGetEditMask is then asked while the heading objects are still missing, and onGetEditText receives an empty text. The restored objects go straight to item->setData, so within reshape nothing asks for the mask again. At least one page turns setAlwaysShowEditor on, so this combination is within reach.

Holding m_alwaysShowEditor at false during the rebuild solves this without a new member, since syncAlwaysShownEditor already decides by that flag. QScopedValueRollback restores the flag even if something throws, and it needs its own block so that the flag is back before the final syncAlwaysShownEditor call. That call passes false today, so the new editor never takes over the focus of the one it replaces. I record hasFocus before closeOpenEditor and pass it on. The current cell after a rebuild is still chosen as it is now, because pages may depend on it.

Tests should pin down each case separately. A masked "123" whose mask becomes "" must stay in the editor and in the cell after the commit, and the same must hold when the hook throws on the second question. A starting text must survive setCellObject on its own cell, and typing "12" into a never-set masked cell must store "12". After a change of the fixed rows with the always-shown editor on, the mask hook must have seen the real heading object. A check that setCell still updates an open editor guards the other side.

@@ -21,7 +21,9 @@
 constexpr int DefaultRowHeight = 24;
 constexpr int DefaultCount = 5;
 constexpr int CellObjectRole = Qt::UserRole;
-constexpr char FilledProperty[] = "stringGridEditorFilled";
+// On an editor: the text its cell had when the editor was last filled or
+// brought up to date. A new editor does not have it yet.
+constexpr char CellTextProperty[] = "stringGridCellText";
 
 // The Qt input mask for a grid edit mask: each "0" is one required digit,
 // and the places still empty show "_".
@@ -33,6 +35,30 @@
         throw EWizardError(
             QCoreApplication::translate("StringGrid", "Маска ввода «%1» таблицей не поддерживается").arg(editMask));
     return QString(editMask.size(), u'9') + QStringLiteral(";_");
+}
+
+// Shows a text in an open editor with the cursor at the given place, or at the
+// end of the text when that comes first. setText() alone leaves the cursor
+// behind the empty places of a mask, where every further key is refused.
+void showText(QLineEdit *edit, const QString &text, int cursor)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setCursorPosition(std::min<int>(cursor, edit->text().size()));
+}
+
+// Gives an editor another input mask. QLineEdit drops its text when a mask is
+// taken away, and moves the cursor when one is set; the text, the cursor and
+// a selection of the whole text are put back as far as the new mask allows.
+void changeInputMask(QLineEdit *edit, const QString &inputMask)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool allSelected = edit->selectionStart() == 0 && edit->selectedText().size() >= text.size();
+    edit->setInputMask(inputMask);
+    showText(edit, text, cursor);
+    if (allSelected)
+        edit->selectAll();
 }
 }
 
@@ -216,7 +242,8 @@
 
 // Which cells are headings and which body cells changes with the fixed
 // counts, so the table is built anew from its cells, with the same counts and
-// column widths.
+// column widths. The always-shown editor opens only when every cell is back,
+// so that the hooks it asks find the finished table.
 void TStringGrid::reshape(int fixedCols, int fixedRows)
 {
     struct StoredCell {
@@ -225,6 +252,7 @@
         QString text;
         QVariant object;
     };
+    const bool editorHadFocus = m_editor && m_editor->hasFocus();
     closeOpenEditor(currentIndex());
     std::vector<StoredCell> cells;
     for (int row = 0; row < m_fixedRows + rowCount(); ++row)
@@ -237,25 +265,30 @@
     for (int col = 0; col < shownCols; ++col)
         widths.push_back(colWidth(col));
 
-    setRowCount(0);
-    setColumnCount(0);
-    m_cornerCell.reset();
-    m_fixedCols = fixedCols;
-    m_fixedRows = fixedRows;
-    horizontalHeader()->setVisible(fixedRows > 0);
-    verticalHeader()->setVisible(fixedCols > 0);
-    setColCount(shownCols);
-    setGridRowCount(shownRows);
-    for (const StoredCell &stored : cells) {
-        QTableWidgetItem *item = makeCellItem(stored.col, stored.row);
-        item->setText(stored.text);
-        item->setData(CellObjectRole, stored.object);
-    }
-    for (int col = 0; col < std::min<int>(colCount(), widths.size()); ++col)
-        setColWidth(col, widths[col]);
+    {
+        // The rebuilt body gets a current cell before its cells are restored;
+        // no editor may open there yet.
+        QScopedValueRollback<bool> noEditorYet(m_alwaysShowEditor, false);
+        setRowCount(0);
+        setColumnCount(0);
+        m_cornerCell.reset();
+        m_fixedCols = fixedCols;
+        m_fixedRows = fixedRows;
+        horizontalHeader()->setVisible(fixedRows > 0);
+        verticalHeader()->setVisible(fixedCols > 0);
+        setColCount(shownCols);
+        setGridRowCount(shownRows);
+        for (const StoredCell &stored : cells) {
+            QTableWidgetItem *item = makeCellItem(stored.col, stored.row);
+            item->setText(stored.text);
+            item->setData(CellObjectRole, stored.object);
+        }
+        for (int col = 0; col < std::min<int>(colCount(), widths.size()); ++col)
+            setColWidth(col, widths[col]);
+    }
     if (m_corner)
         m_corner->update();
-    syncAlwaysShownEditor(false);
+    syncAlwaysShownEditor(editorHadFocus);
 }
 
 // The item that holds a cell, or nullptr for a cell never set.
@@ -539,32 +572,39 @@
     return edit;
 }
 
+// The editor may be new or in use. A hook that failed has named no mask, so
+// the editor keeps the one it has.
 void TStringGrid::applyEditMask(QLineEdit *edit, const QModelIndex &index)
 {
     QString inputMask;
-    if (onGetEditMask)
-        runHook([&] { inputMask = inputMaskFor(onGetEditMask(gridCol(index), gridRow(index))); });
+    if (onGetEditMask &&
+        !runHook([&] { inputMask = inputMaskFor(onGetEditMask(gridCol(index), gridRow(index))); }))
+        return;
     if (edit->inputMask() != inputMask)
-        edit->setInputMask(inputMask);
+        changeInputMask(edit, inputMask);
 }
 
 // The first call fills a new editor with its starting text; later calls come
-// when the cell under the open editor changed, and bring the editor up to date.
+// when the item of the cell under the open editor changed. They bring the
+// editor up to date only when the cell has another text than before: a new
+// cell object, or an empty item made for a cell never set, leaves alone what
+// the editor shows and where the user is typing.
 void TStringGrid::fillCellEditor(QLineEdit *edit, const QModelIndex &index)
 {
     const int col = gridCol(index);
     const int row = gridRow(index);
     const QString cellText = cell(col, row);
-    if (edit->property(FilledProperty).toBool()) {
-        if (edit->text() != cellText)
-            edit->setText(cellText);
+    const QVariant lastCellText = edit->property(CellTextProperty);
+    edit->setProperty(CellTextProperty, cellText);
+    if (lastCellText.isValid()) {
+        if (lastCellText.toString() != cellText && edit->text() != cellText)
+            showText(edit, cellText, cellText.size());
         return;
     }
     QString text = cellText;
     if (onGetEditText)
         runHook([&] { text = onGetEditText(col, row, cellText); });
     edit->setText(text);
-    edit->setProperty(FilledProperty, true);
 }
 
 // Each change the user makes through the editor is stored as it happens. Qt
